The e-mail page often fails to preselect the user's default mail program, although the list contains it. It falls back to the first entry when the registered open command leaves the program unquoted and either has spaces in the program path or a quoted argument after the program. A program registered without its .exe extension is missed as well. Please make the preselection recognise these commands, including when switches or a %1 placeholder follow the program. MailProgramName must take a quoted text as the program only when the line starts with it, and must ignore leading spaces.

The preselection in Init depends on one string. DefaultMailProgram reads the client name and its open command from the mail client key, MailProgramName reduces that command to a file name, and FindExeName looks the name up in the list. When the lookup gives -1, selected_ becomes 0 and the user sees the first entry. A command line that is misread therefore causes no error; it just selects the wrong mail program.

The first misreading is in the quote test. MailProgramName searches the whole line for a quote and, if it finds one anywhere, takes the quoted part as the program. That is correct when the quote opens the line. In a line whose program is unquoted and whose argument is quoted, it returns the argument.

Take C:\Pigeon\pigeon.exe /m "%1". Today open is the position of the quote before %1, so program becomes %1. It has no backslash, and the function returns %1. No list entry should have that name, so Init falls back to entry 0. With the quote accepted only as the first character that is not a space, the same line yields its first word, and the result is pigeon.exe.

The second misreading concerns spaces. An unquoted line is cut at its first space, so C:\Pigeon Mail\pigeon.exe /m becomes C:\Pigeon and the function returns Pigeon. Windows itself accepts such a line, because it tries longer and longer parts of the line as the program path. Command lines like this are legal registrations, and the page should cope with them.

I could change MailProgramName to return the longer reading, but its declared contract says that an unquoted line gives its first word's name. That contract is worth keeping, because the quoted-argument case is a violation of it and the fix restores it. So MailProgramName stays a first-word function, and the wider reading goes into the search for the list entry, where a wrong guess can be checked against the programs that really exist in the catalog.

That search, FindMailProgram, tries the name from MailProgramName first. A command line whose first word or leading quoted program already matches an entry is thus settled by the same kind of lookup as before. Only when that lookup fails does it read an unquoted line as one path that may contain spaces. Trying the longer reading first would be riskier: a first word that matches could be lost if plain words follow it.

The longer reading needs an end. UnquotedProgram stops before any quote, because a quote cannot be part of a Windows path. It also stops at the first space that has .exe directly before it, and at a space that is followed by an argument. An argument is recognised by a leading slash, a leading percent sign, or a hyphen that is not itself followed by a space. The last condition keeps a folder such as Mail - Home in one piece.

For C:\Pigeon Mail\pigeon.exe /m, the first space is at index 9, with neither .exe before it nor an argument after it, so the scan goes on. The second space is at index 25, directly after .exe, and the path is cut there. ProgramFileName then gives pigeon.exe. The first attempt with Pigeon normally fails, the second finds the entry, and selected_ becomes its position instead of 0.

Programs registered without an extension are the third case. Windows adds .exe to a program name that has no point, while the catalog's executable names carry the extension. So after the lookup as written has failed, the second name gets .exe when it contains no point. This applies to a quoted program too: "C:\Pigeon\pigeon" /m now leads to pigeon.exe. I do not add .exe to the first word of an unquoted path, because in C:\Pigeon Mail\heron /m that word is the start of a folder name, and Pigeon.exe could match an unrelated entry.

Empty names need care. At present DefaultMailProgram returns false for an empty name, and so Init never looks one up. Since Init now works from the command itself, FindMailProgram has to make that check for both names. Otherwise an empty command, or one that starts with an empty pair of quotes, could match a record whose executable name is blank. In both cases it must return -1.

Reading the key moves into DefaultMailCommand, which DefaultMailProgram and Init share. It keeps the same two subkeys, the same order and the refusal of an empty client name. DefaultMailProgram keeps its signature and still returns what MailProgramName makes of the command. I considered having it return the completed name, but without the list it could not tell whether the first word or the longer reading is the right one.

Some details of the substring arithmetic deserve attention. Where no space or quote follows, the find functions return npos, and npos minus start is still at least the remaining length, so substr takes everything to the end. ArgumentStart may be asked about the index just past the last character; a const std::string returns the terminator there, which matches none of the three characters. The trailing spaces left before a cut quote are trimmed, since a name such as "pigeon " would never match.

There are two visible changes in MailProgramName. Leading spaces before an unquoted program are now skipped, where today such a line gives an empty name. A line that starts a launcher with a quoted program as its argument now gives the launcher and not the argument. I think that is right, because the launcher is the program of that line. The fuzz check that the result is no longer than the input still holds, because every result is a substring of the input.

Tests should pin both levels. For MailProgramName, the two existing expectations stay, and new cases should cover a quoted argument after an unquoted program, leading spaces and a blank line. For Init, a list in which the wanted program is not the first entry is essential, because otherwise the fallback hides a failure. Useful commands are a path with spaces plus a switch, the same path before "%1", a name without extension both quoted and unquoted, a folder containing a spaced hyphen, and an unlisted program that must still select entry 0.

@@ -9,6 +9,16 @@
 
 namespace panel {
 namespace {
+
+// The file name in a program path: what follows the last backslash, or the whole text without one.
+std::string ProgramFileName(const std::string& path) {
+  const std::size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool EndsInExe(const std::string& path) {
+  return path.size() > 4 && LowerText(path.substr(path.size() - 4)) == ".exe";
+}
 
 // Matches whole stems only: "com1" to "com9" and "lpt1" to "lpt9" are devices, while "com0",
 // "com10" and "console" are not. The length test also guards the access to the fourth character.
@@ -21,31 +31,64 @@
          lower[3] >= '1' && lower[3] <= '9';
 }
 
-}  // namespace
-
-std::string MailProgramName(const std::string& commandLine) {
-  std::string program;
-  // For "C:\Mail App\mail.exe" in quotes followed by switches, the quoted part is taken and cut
-  // after its last backslash, giving mail.exe. Without a closing quote the rest of the line counts
-  // as the program.
-  const std::size_t open = commandLine.find('"');
-  if (open != std::string::npos) {
-    const std::size_t close = commandLine.find('"', open + 1);
-    program = commandLine.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-  } else {
-    // Without a space, find returns npos and substr takes the whole line.
-    program = commandLine.substr(0, commandLine.find(' '));
-  }
-  const std::size_t slash = program.rfind('\\');
-  return slash == std::string::npos ? program : program.substr(slash + 1);
-}
-
-bool DefaultMailProgram(MailClientKey& key, std::string* exeName) {
-  std::string client, command;
+// Takes the program of a line that starts with a quote: up to the closing quote, or the rest of
+// the line without one. False for any other line, as a quote further on belongs to an argument.
+bool QuotedProgram(const std::string& commandLine, std::string* program) {
+  const std::size_t open = commandLine.find_first_not_of(' ');
+  if (open == std::string::npos || commandLine[open] != '"') return false;
+  const std::size_t close = commandLine.find('"', open + 1);
+  *program = commandLine.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  return true;
+}
+
+// Whether a switch or a placeholder such as %1 starts at `at`, which may be the text's size. A
+// hyphen before a space is part of a name instead, as in the folder "Mail - Home".
+bool ArgumentStart(const std::string& text, std::size_t at) {
+  return text[at] == '/' || text[at] == '%' || (text[at] == '-' && text[at + 1] != ' ');
+}
+
+// Reads an unquoted line as one program path that may contain spaces. The path ends before a
+// quote, after a word ending in .exe or before the first argument.
+std::string UnquotedProgram(const std::string& commandLine) {
+  const std::size_t start = commandLine.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  std::string path = commandLine.substr(start, commandLine.find('"', start) - start);
+  for (std::size_t space = path.find(' '); space != std::string::npos; space = path.find(' ', space + 1)) {
+    if (EndsInExe(path.substr(0, space)) || ArgumentStart(path, space + 1)) {
+      path.resize(space);
+      break;
+    }
+  }
+  path.erase(path.find_last_not_of(' ') + 1);
+  return path;
+}
+
+// The open command of the default mail client; false when the key lacks it.
+bool DefaultMailCommand(MailClientKey& key, std::string* command) {
+  std::string client;
   // The key's default value names the client, and that name forms the subkey holding its open
   // command. An empty name is refused here, since it would build a path without a client.
   if (!key.ReadDefault("Software\\clients\\mail", &client) || client.empty()) return false;
-  if (!key.ReadDefault("Software\\clients\\mail\\" + client + "\\shell\\open\\command", &command)) return false;
+  return key.ReadDefault("Software\\clients\\mail\\" + client + "\\shell\\open\\command", command);
+}
+
+}  // namespace
+
+std::string MailProgramName(const std::string& commandLine) {
+  std::string program;
+  // Only a quote at the start marks a quoted program: C:\Mail\mail.exe "%1" gives mail.exe.
+  if (!QuotedProgram(commandLine, &program)) {
+    const std::size_t start = commandLine.find_first_not_of(' ');
+    if (start == std::string::npos) return program;
+    // Without a space or quote the count stays large enough for the whole rest of the line.
+    program = commandLine.substr(start, commandLine.find_first_of(" \"", start) - start);
+  }
+  return ProgramFileName(program);
+}
+
+bool DefaultMailProgram(MailClientKey& key, std::string* exeName) {
+  std::string command;
+  if (!DefaultMailCommand(key, &command)) return false;
   *exeName = MailProgramName(command);
   return !exeName->empty();
 }
@@ -79,13 +122,34 @@
   return text;
 }
 
+namespace {
+
+// The position in `list` of the program that a mail command line starts, or -1.
+int FindMailProgram(const TargetAppList& list, const std::string& commandLine) {
+  // An empty name is never looked up, as it could match a record without an executable name.
+  const std::string named = MailProgramName(commandLine);
+  const int found = named.empty() ? -1 : list.FindExeName(named);
+  if (found >= 0) return found;
+  // The first word of an unquoted path with spaces is only a part of it, so the longer reading
+  // is tried next.
+  std::string path;
+  if (!QuotedProgram(commandLine, &path)) path = UnquotedProgram(commandLine);
+  std::string exe = ProgramFileName(path);
+  if (exe.empty()) return -1;
+  // Windows starts a program named without an extension as an .exe file.
+  if (exe.find('.') == std::string::npos) exe += ".exe";
+  return list.FindExeName(exe);
+}
+
+}  // namespace
+
 int MailTargetModel::Init(ScanContext& ctx, CatalogLibrary& catalog, MailClientKey& key) {
   list_.Clear();
   list_.Fill(catalog, appcat::kClassMail);
   // An empty list returns before the format is revised, leaving format_ as it was.
   if (list_.Empty()) return selected_ = -1;
-  std::string exe;
-  const int found = DefaultMailProgram(key, &exe) ? list_.FindExeName(exe) : -1;
+  std::string command;
+  const int found = DefaultMailCommand(key, &command) ? FindMailProgram(list_, command) : -1;
   // Both a missing default program and one absent from the list arrive here as -1 and fall back to
   // the first entry.
   selected_ = found < 0 ? 0 : found;
